The decoding benchmarks always build inputs of at least 100 MiB, a size fixed at compile time. That is slow and memory-hungry when someone only wants to check that the benchmarks still run, and too small for anyone who wants rates on a much larger load. Let the caller choose the size for a run with `--input_mib=N`, a whole number of MiB from 1 to 2048 that applies to both the KISS log and the SatNOGS export. Refuse any other value with a clear message and a failing exit status. The report should state the size used. Without the flag, inputs stay at 100 MiB.

Both inputs take their size from `kTargetBytes`, a `constexpr` of `100u << 20`, which is 104,857,600 bytes. `KissLog` and `SatnogsExport` each reserve that much plus 4096 bytes and append until the buffer reaches it. The only way to get another size is to change the constant and rebuild.

That fixed size serves neither end well. Someone who has touched a reader and wants to see that the benchmarks still run pays for a full-size input, and a filter that selects benchmarks on both formats pays for two. Someone who wants to know how the rates hold up on a much larger load cannot ask for one. The need is a size chosen per run, with today's size as the default.

The benchmark library's usual answer is an argument on each registration. I decide against it because an argument becomes part of the benchmark's name, so results saved under today's names would no longer line up. It also fits the inputs badly: each one is a function-local static, built once and shared by the benchmarks that read it, so a size per benchmark would mean several logs alive at once. One size for the whole process matches how the inputs are held.

An environment variable would also work, but a misspelt one is silently ignored. A flag gets the library's check for unknown arguments for free, so `--input_mb=8` still ends the run with an error. It also sits beside the `--benchmark_` flags that a user of this program already types.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I write out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeInputMib` goes between the first two. `Initialize` removes the library's flags from `argv`, `TakeInputMib` removes ours, and whatever remains really is unknown and is reported as before.

The constant becomes a variable, `targetBytes`, initialised from `kDefaultInputMib`. This is safe with the statics because their lambdas run on the first call of `KissLog` or `SatnogsExport`, and those calls come from benchmarks, after `main` has parsed the flag. The append loops now read a variable instead of a constant, but that only touches the building of the inputs.

Take `--input_mib=8`. Under the present lines the library does not know the argument, so the program reports it as unrecognised and exits with 1. Under the new lines `std::from_chars` gives 8, `targetBytes` becomes 8,388,608, and each input grows to at least that many bytes. With no flag, `targetBytes` stays at 104,857,600, so the reserve and the loop bound are what they are today.

Parsing has to be strict, because a misread size would yield plausible but wrong figures. For `--input_mib=8k`, `from_chars` stops at the `k`, `stop` differs from `end`, and the value is refused instead of being read as 8. An empty value, a sign or a number too large for `std::size_t` fails in `from_chars` itself. Zero parses but is refused by the range check, since it would leave a log holding only the closing 0xC0 and nothing to decode. In each of these cases the message quotes the offending text and the program returns 1.

The upper limit follows from the data. Beacon `i` carries an on-board time of `i * 20` seconds, and a count from 2^31 on decodes to no on-board time at all. The duplicate merger always keeps such records without looking them up, so past that point the merge benchmark would quietly measure less work. An unescaped beacon takes 48 bytes of the log, so 2048 MiB hold at most 44,739,242 beacons, whose times stay below 894,784,840 seconds. A `static_assert` ties the limit to that reasoning, so raising it carelessly fails to compile. SatNOGS lines are longer than 48 bytes, so the same bound covers them.

2048 MiB also happens to be 2^31 bytes, which still fits a 32-bit `std::size_t`, so the shift in `TakeInputMib` cannot wrap to a tiny size. A machine without enough memory for the size asked will fail on allocation, which seems fair for an explicit request.

Rates from different sizes should not be compared, as a small store may sit in cache where a large one does not. For that reason `main` passes the size to `AddCustomContext`, and the report carries `input_mib` in its context, including on a default run, where it says 100. That extra context entry is the one thing a caller notices without using the flag. A script that parses the console header line by line might trip over it, while one that reads the JSON by key probably will not.

A few smaller behaviours are worth settling. If the flag is given twice, the last value wins, though an invalid earlier one still ends the run. `--input_mib 8`, with a blank instead of the equals sign, does not match the prefix and is reported as unrecognised. The library's `--help` text is its own and probably will not mention the flag, so the comment at the top of the file documents it.

To verify this, I would run with `--input_mib=1` and check that the benchmarks finish and the context says 1, then run without the flag and check that it says 100. The values `0`, `2049`, `8k` and the empty string should each exit with 1 and print the message, and an unknown flag beside a valid `--input_mib` should still be rejected. `AddCustomContext` and `Shutdown` are missing from old releases of the library, so the version the build uses still has to be checked.

@@ -1,10 +1,21 @@
 // Decoding throughput on large inputs made in memory: a beacon-dense KISS log and a SatNOGS
-// export of at least 100 MB each, beside a bare memchr pass over the same KISS bytes (the
-// floor for any KISS reader) and the CSV formatting of the decoded store.
+// export, at least 100 MiB each unless --input_mib says otherwise, beside a bare memchr pass
+// over the same KISS bytes (the floor for any KISS reader) and the CSV formatting of the
+// decoded store.
+//
+// --input_mib=N, beside the library's own flags, makes each input at least N MiB (1 to 2048):
+// a small one to check quickly that the benchmarks run, a large one for the rates of a load
+// far bigger than the caches. The report's context gives the size used as "input_mib", since
+// the rates of different sizes do not compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_beacons.h"
@@ -16,14 +27,53 @@
 namespace tovrik {
 namespace {
 
-constexpr std::size_t kTargetBytes = 100u << 20;
+constexpr std::string_view kInputMibFlag = "--input_mib=";
+constexpr std::size_t kDefaultInputMib = 100;
+constexpr std::size_t kMaxInputMib = 2048;
+
+// Beacons are 20 s of on-board time apart, and a time from 2^31 s on decodes to none: such
+// records are never merged, so the largest input must stay below it. A beacon takes at least
+// a FEND and its frame in the KISS log, and more in the SatNOGS export.
+constexpr std::uint64_t kMostBeacons =
+    (std::uint64_t{kMaxInputMib} << 20) / (kKissBeaconFrameLength + 1);
+static_assert(kMostBeacons * 20 < 0x80000000u, "the last beacons would have no on-board time");
+
+// The least size of each input. Set from the command line before any benchmark runs: the
+// inputs are made once, when first asked for.
+std::size_t targetBytes = kDefaultInputMib << 20;
+
+// Takes every --input_mib=N out of the arguments and sets the size of the inputs; the last
+// one counts. False, with the reason on stderr, when N is not a whole number in range.
+bool TakeInputMib(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kInputMibFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kInputMibFlag.size());
+    const char* const end = number.data() + number.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxInputMib) {
+      std::fprintf(stderr, "--input_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxInputMib, number.data());
+      return false;
+    }
+    targetBytes = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Beacons, each with a time frame before every tenth; escapes where the bytes need them.
 const std::vector<std::uint8_t>& KissLog() {
   static const std::vector<std::uint8_t> log = [] {
     std::vector<std::uint8_t> out;
-    out.reserve(kTargetBytes + 4096);
-    for (std::uint32_t i = 0; out.size() < kTargetBytes; ++i)
+    out.reserve(targetBytes + 4096);
+    for (std::uint32_t i = 0; out.size() < targetBytes; ++i)
       bench::AppendKissBeaconWithTimes(out, i);
     out.push_back(0xC0);
     return out;
@@ -34,8 +84,8 @@
 const std::string& SatnogsExport() {
   static const std::string text = [] {
     std::string out;
-    out.reserve(kTargetBytes + 4096);
-    for (std::uint32_t i = 0; out.size() < kTargetBytes; ++i) bench::AppendSatnogsLine(out, i);
+    out.reserve(targetBytes + 4096);
+    for (std::uint32_t i = 0; out.size() < targetBytes; ++i) bench::AppendSatnogsLine(out, i);
     return out;
   }();
   return text;
@@ -126,4 +176,14 @@
 }  // namespace
 }  // namespace tovrik
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with our own flag taken out after the library's and before
+// what is left is reported as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!tovrik::TakeInputMib(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("input_mib", std::to_string(tovrik::targetBytes >> 20));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
